The tests of `prepare_line`, of a byte arriving after `close_line` and of `write_byte` all work on COM1 alone, so a driver that used COM1's registers or line whatever port was chosen would still pass them. Run these checks on COM1 to COM4, and let a failure say which port it concerns. A speed left over from an earlier pass must not satisfy a speed check, and the test of the closed line should first show that the port does receive while it is open. Keep the facts about the four ports in one place.

The program lets the user choose one of four ports, and `port_index` runs from 0 to 3 for COM1 to COM4. The three `PrepareLine` tests call `select_port(0)`, and the `CloseLine` and `WriteByte` tests call `open_line_on(0)`. They then look at `m.line(1)` wherever they look at the host side. Preparing a line, silencing it and sending on it are therefore checked for the first port only.

That matters because a mistake in these functions can easily hide behind COM1. `prepare_line` with a speed code goes through the BIOS service `init_com_port`, which takes a port index of its own besides the addresses in `current_port`. If that index were always 0, the present test would pass, because 0 happens to be the right answer there. The user of COM2 would get a line with the wrong speed and format.

Take `prepare_line(0xA0)` as an example. Today the test puts 0x1A into COM1's LCR and expects 0x03 afterwards, and a driver fixed on COM1 satisfies that. With COM2 selected, LCR is at 0x2FB, three above the data address 0x2F8. The same faulty driver would leave 0x1A there, and the check for 0x03 would fail. The correct driver gives 0x03 and 2400 on both ports.

Two tests already go over the four ports, each with its own table. The one in `SelectPort` holds the index, the data and MSR addresses and the vector. The one in `StartAndCloseLine` holds the index and the mask bit. Further loops would need the index again, so I want a single table, `com_ports`, with all of these columns, and both existing tests can read it. The values move over unchanged: 0x10 goes with vector 0x0C, and 0x08 goes with vector 0x0B.

The tests count ports from 0 when they call `select_port` and from 1 when they call `m.line`. I give the row a small `number()` member that returns `index + 1`, so that the conversion is written once for the new loops. It also supplies the name that a failure message prints.

I considered value-parameterised tests from GoogleTest, which would report each port as a case of its own. They would need a fixture class and new suite names, because a suite cannot mix `TEST` with `TEST_P`. The file already loops over rows inside a plain `TEST`, so a loop fits it better and leaves the names of the tests alone. `SCOPED_TRACE` makes up for what the loop loses, since every failed check inside it then names the port.

In the divisor test the port loop goes around the existing loop over divisors, so each port gets 19200, 38400, 57600 and 115200 in turn. The body keeps its checks and takes the port from the row. One `test_machine` serves all four ports there, because the machine has an in-memory line on each COM port and this test never starts the line.

Looping brings a trap with `line_bps`, which is a global. In the speed code test nothing clears it before `detect_line_bps`. With one port that does little harm, but with four the 2400 found on COM1 could still be standing when COM2 is checked. I clear it to 0 just before detection, as the divisor test already does.

The test without a speed code has the same weakness today, because it already runs twice, for code 0 and for code -1. Suppose that `prepare_line(-1)` replaced divisor 40 with one that detection does not know, and that detection then left `line_bps` alone, as it probably does for unknown divisors. The first pass leaves 4800 behind, so the second pass compares 4800 with 4800 and succeeds. Once the variable is cleared, the second pass would compare 0 with 4800 and fail. The present driver should give 4800 in both passes, read from divisor 40.

The test of the closed line needs more than a loop. It opens the line, closes it, feeds "late", waits three ticks and expects `rx_head` to be 0. That result would also come from a port whose interrupt never worked at all, and on the three other ports this possibility is precisely what should be excluded. So the test first feeds two bytes through `feed_stored`, which idles until the receive interrupt has stored them. Then it closes the line and feeds "late".

After that the head is no longer 0, so the expected value has to change. I take the head just before `close_line` and require the same value after the three ticks. This is as strict as the present comparison with 0, because any of the four bytes of "late" that got stored would move the head. If the head starts at 0, it stands at 2 when the line closes and must still be 2 at the end, whereas storing all of "late" would bring it to 6. Comparing with the saved value also spares the test from depending on how the indices are reset between ports.

The tests that open the line create a fresh `test_machine` for each port, as the loop in `StartAndCloseLine` already does. COM1 and COM3 share one interrupt and COM2 and COM4 share the other, so a machine carried over could let one port's state touch the next. For the same reason the `write_byte` test closes the line at the end of each pass. Its check stays the same: exactly "OK" and a carriage return on the chosen port's own line. A driver that wrote to COM1 regardless would leave COM3's line without those bytes.

There is one consequence for failures. If a port received nothing while it was open, `feed_stored` would go on idling and the test would hang instead of failing with a message. Other tests of the receive path probably share this behaviour through the same helper, so I accept it here and do not build a timeout for a single test.

Nothing outside these tests has to change, because `feed_stored`, `open_line_on` and the `line` accessor already accept any port. The tests should pin down three results on each port. `prepare_line` sets or keeps the format and speed of the chosen UART, a closed line stores nothing although it received while open, and written bytes leave on the chosen line. I expect the present driver to meet all of them, since `StartAndCloseLine` already opens and closes the four ports.

@@ -19,6 +19,18 @@
   port_out(current_port.lcr, lcr);
 }
 
+// The four ports the program can choose, for the tests that have to hold on each of them. COM1 and
+// COM3 share vector 0x0C (IRQ 4), COM2 and COM4 share 0x0B (IRQ 3); the vector is 8 plus the IRQ
+// number, and mask_bit is the bit of that IRQ in the interrupt controller's mask.
+struct com_port {
+  uint8_t index;
+  uint16_t data, msr;
+  uint8_t vector, mask_bit;
+  int number() const { return index + 1; } // 1 for COM1, as test_machine::line counts
+};
+const com_port com_ports[] = {{0, 0x3F8, 0x3FE, 0x0C, 0x10}, {1, 0x2F8, 0x2FE, 0x0B, 0x08},
+                              {2, 0x3E8, 0x3EE, 0x0C, 0x10}, {3, 0x2E8, 0x2EE, 0x0B, 0x08}};
+
 // Never called; its address only has to differ from rx_interrupt, so that a restored vector can be
 // told from one left behind.
 void some_handler() {}
@@ -38,16 +50,8 @@
 } // namespace
 
 TEST(SelectPort, TakesTheRowOfThePortTable) {
-  struct row {
-    uint8_t index;
-    uint16_t data, msr;
-    uint8_t vector;
-  };
-  // COM1 and COM3 share vector 0x0C (IRQ 4), COM2 and COM4 share 0x0B (IRQ 3); the vector is 8
-  // plus the IRQ number.
-  const row rows[] = {{0, 0x3F8, 0x3FE, 0x0C}, {1, 0x2F8, 0x2FE, 0x0B},
-                      {2, 0x3E8, 0x3EE, 0x0C}, {3, 0x2E8, 0x2EE, 0x0B}};
-  for (const row& r : rows) {
+  for (const com_port& r : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << r.number());
     select_port(r.index);
     EXPECT_EQ(current_port.data, r.data);
     EXPECT_EQ(current_port.ier, r.data + 1);
@@ -96,55 +100,65 @@
     uint16_t divisor;
     uint32_t bps;
   } rows[] = {{6, 19200}, {3, 38400}, {2, 57600}, {1, 115200}};
-  for (const auto& r : rows) {
-    select_port(0);
-    port_out(current_port.lcr, 0x1A);
-    prepare_line(-1, r.divisor);
-    EXPECT_EQ(port_in(current_port.lcr), 0x03) << r.bps;
-    // Cleared so that the speed checked next can only come from the divisor that detection reads
-    // back.
-    line_bps = 0;
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number());
+    for (const auto& r : rows) {
+      select_port(p.index);
+      port_out(current_port.lcr, 0x1A);
+      prepare_line(-1, r.divisor);
+      EXPECT_EQ(port_in(current_port.lcr), 0x03) << r.bps;
+      // Cleared so that the speed checked next can only come from the divisor that detection reads
+      // back.
+      line_bps = 0;
+      detect_line_bps();
+      EXPECT_EQ(line_bps, r.bps);
+      EXPECT_EQ(m.line(p.number()).format_now().bps, r.bps);
+    }
+  }
+}
+
+TEST(PrepareLine, SpeedCodeInitialisesThePortAtEightBitsNoParityOneStop) {
+  test_machine m;
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number());
+    select_port(p.index);
+    port_out(current_port.lcr, 0x1A); // 7 bits, even parity: replaced
+    // The top three bits of 0xA0 (101) select 2400 in the BIOS serial code. Its low five bits are
+    // zero, yet LCR must end as 0x03, so the 8-bit format does not come from the code.
+    prepare_line(0xA0);
+    EXPECT_EQ(port_in(current_port.lcr), 0x03);
+    line_bps = 0; // not the speed found on the port before
     detect_line_bps();
-    EXPECT_EQ(line_bps, r.bps);
-    EXPECT_EQ(m.line(1).format_now().bps, r.bps);
-  }
-}
-
-TEST(PrepareLine, SpeedCodeInitialisesThePortAtEightBitsNoParityOneStop) {
-  test_machine m;
-  select_port(0);
-  port_out(current_port.lcr, 0x1A); // 7 bits, even parity: replaced
-  // The top three bits of 0xA0 (101) select 2400 in the BIOS serial code. Its low five bits are
-  // zero, yet LCR must end as 0x03, so the 8-bit format does not come from the code.
-  prepare_line(0xA0);
-  EXPECT_EQ(port_in(current_port.lcr), 0x03);
-  detect_line_bps();
-  EXPECT_EQ(line_bps, 2400u);
-  EXPECT_EQ(m.line(1).format_now().bps, 2400u);
+    EXPECT_EQ(line_bps, 2400u);
+    EXPECT_EQ(m.line(p.number()).format_now().bps, 2400u);
+  }
 }
 
 TEST(PrepareLine, WithoutSpeedCodeTheFormatStaysAsFound) {
   test_machine m;
   // Both 0 and -1 mean no speed code here: divisor 40 must survive and still be detected as 4800.
-  for (int16_t code : {0, -1}) {
-    select_port(0);
-    set_divisor(40);
-    port_out(current_port.lcr, 0x1A);
-    prepare_line(code);
-    EXPECT_EQ(port_in(current_port.lcr), 0x1A);
-    detect_line_bps();
-    EXPECT_EQ(line_bps, 4800);
+  for (const com_port& p : com_ports) {
+    for (int16_t code : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "COM" << p.number() << ", speed code " << code);
+      select_port(p.index);
+      set_divisor(40);
+      port_out(current_port.lcr, 0x1A);
+      prepare_line(code);
+      EXPECT_EQ(port_in(current_port.lcr), 0x1A);
+      // Every pass expects the same speed, so the one found by the pass before must not stand in
+      // for it.
+      line_bps = 0;
+      detect_line_bps();
+      EXPECT_EQ(line_bps, 4800);
+    }
   }
 }
 
 // start_line changes IER, MCR, the controller's mask and the vector;
 // close_line puts back exactly what prepare_line found.
 TEST(StartAndCloseLine, ChangeAndRestoreTheUartTheMaskAndTheVector) {
-  const struct {
-    uint8_t index;
-    uint8_t mask_bit;
-  } ports[] = {{0, 0x10}, {1, 0x08}, {2, 0x10}, {3, 0x08}};
-  for (const auto& p : ports) {
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number());
     test_machine m;
     select_port(p.index);
     port_out(current_port.ier, 0x02);
@@ -193,19 +207,30 @@
 }
 
 TEST(CloseLine, NoByteIsStoredOnceTheLineIsClosed) {
-  test_machine m;
-  open_line_on(0);
-  close_line();
-  m.line(1).feed(bytes_of("late"));
-  // Gives the fed bytes virtual time to arrive; without it the head would be 0 merely because
-  // nothing had been delivered yet.
-  wait_ticks(3);
-  EXPECT_EQ(rx_head.load(), 0);
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number());
+    test_machine m;
+    open_line_on(p.index);
+    // Bytes stored while the line is open show that this port's interrupt reaches the ring, so a
+    // head that stands still afterwards is the work of close_line.
+    feed_stored(m.line(p.number()), bytes_of("on"));
+    const uint16_t head_when_closed = rx_head.load();
+    close_line();
+    m.line(p.number()).feed(bytes_of("late"));
+    // Gives the fed bytes virtual time to arrive; without it the head would stand still merely
+    // because nothing had been delivered yet.
+    wait_ticks(3);
+    EXPECT_EQ(rx_head.load(), head_when_closed);
+  }
 }
 
 TEST(WriteByte, SendsTheByteOnTheLine) {
-  test_machine m;
-  open_line_on(0);
-  for (uint8_t b : bytes_of("OK\r")) write_byte(b);
-  EXPECT_EQ(m.line(1).sent(), bytes_of("OK\r"));
-}
+  for (const com_port& p : com_ports) {
+    SCOPED_TRACE(testing::Message() << "COM" << p.number());
+    test_machine m;
+    open_line_on(p.index);
+    for (uint8_t b : bytes_of("OK\r")) write_byte(b);
+    EXPECT_EQ(m.line(p.number()).sent(), bytes_of("OK\r"));
+    close_line();
+  }
+}
